The tests of pairs and of their jobs ask nothing about a picture whose sides are odd, although formats such as uyvy, v210 and y_u_v_420 store pixels in groups that such a picture does not fill. Cover that case. The bytes counted should include the incomplete last groups and chroma rows, ring jobs should match direct conversions, and the last pixel of an odd row should be converted.

The check of v210 to uyvy in the byte-count test uses a picture of 12 by 10 pixels. Twelve pixels are exactly two v210 groups and six uyvy pairs, so the expectation, 10 * (2 * 16 + 24), holds whether bytes_moved rounds a row up to whole groups or simply multiplies pixels by an average size. The catalogue says that a row ends with a whole group and a plane with a whole row. An error there would distort the measured throughput without failing this check.

An odd size separates the two ways of counting. At 13 by 10, a v210 row needs three groups, which is 48 bytes, and a uyvy row needs seven pairs, which is 28 bytes, so the total is 760. A proportional count would give roughly 35 and 26 bytes a row. For y_u_v_420 to bgra at 11 by 11, luma takes 121 bytes, each chroma plane takes 6 by 6, and bgra takes 484, which makes 677. This size is odd in height as well, so it also covers the rounding of chroma rows. I keep y_u_v_420 to y beside it, because there the chroma must drop out entirely and leave 121 + 121. I write the expected values as arithmetic on groups rather than calling frame_bytes, since a test that borrows the catalogue's own rounding would share its mistakes.

The jobs need the same attention. At 65 by 17, the conversion has to deal with half a pair at the end of each row and with a chroma row that serves a single image row. I compare convert_next, with default options and with two threads, against direct calls of convert on each frame. The three pairs cover packed 4:2:2 to bgra, a 4:2:0 pair, and floats to 16-bit words. None of these destinations has unused samples in its last group, so the comparison does not depend on what a conversion leaves in such samples. The arena needs no change, because a 65 by 17 picture is smaller than small on both sides.

That comparison has a blind spot: if both routes skipped the last column, they would still agree. So a second check looks at the result itself. The destination is cleared to 0 before the job runs, and bgra made from uyvy is opaque, so the byte at 4 * 65 - 1 of each row must be 255. If the last pixel were skipped, it would still be 0. I look only at alpha because the colour bytes depend on the noise and may legitimately be 0. The row address comes from the picture's stride, since rows in a ring may have padding.

I prefer separate cases to changing the sizes in the existing ones, because the even sizes still have to hold and a failure should say which kind of picture broke. Nothing outside the tests has to change: the checked interface states that it takes any size, and these cases hold it to that.

@@ -100,6 +100,15 @@
   EXPECT_EQ(bytes_moved(pair_named("v210:uyvy"), {12, 10}), 10 * (2 * 16 + 24));
 }
 
+// Rows end with a whole group and planes with a whole row: 11 pixels of uyvy are 6 pairs of 4 bytes,
+// 13 pixels of v210 are 3 groups of 16, and 11x11 of y_u_v_420 has 6x6 samples in each chroma plane.
+TEST(pairs, move_the_whole_of_groups_that_a_picture_does_not_fill) {
+  EXPECT_EQ(bytes_moved(pair_named("uyvy:bgra"), {11, 11}), 11 * (6 * 4 + 11 * 4));
+  EXPECT_EQ(bytes_moved(pair_named("v210:uyvy"), {13, 10}), 10 * (3 * 16 + 7 * 4));
+  EXPECT_EQ(bytes_moved(pair_named("y_u_v_420:bgra"), {11, 11}), 121 + 2 * 6 * 6 + 484);
+  EXPECT_EQ(bytes_moved(pair_named("y_u_v_420:y"), {11, 11}), 121 + 121);
+}
+
 // Planes the destination drops are not read: y_u_v_420 to y reads only its 100 bytes of luma, to L
 // or bgra all 150; uyvy_a reads 200 without its alpha plane going to uyvy but 300 with it going to
 // bgra.
@@ -166,6 +175,37 @@
         frames);
     EXPECT_TRUE(results_after(convert_next(frames), frames) == expected) << p.name();
     EXPECT_TRUE(results_after(convert_next(frames, {.threads = 2}), frames) == expected) << p.name();
+  }
+}
+
+// Pairs of pixels do not fill a row of 65, nor pairs of rows a height of 17; the arena for small has
+// room for these pictures.
+TEST(pair_jobs, convert_pictures_with_odd_sides) {
+  constexpr size odd{65, 17};
+  const arena memory = memory_for(2);
+  for (const format_pair& p : pairs_named("uyvy:bgra,p010:y_u_v_420,vuya_f32:pa16")) {
+    ring frames = filled(memory, p, odd, 2);
+    const auto expected = results_after(
+        [&frames, i = 0]() mutable {
+          convert(frames.from(), frames.source(i), frames.to(), frames.destination(i));
+          ++i;
+        },
+        frames);
+    EXPECT_TRUE(results_after(convert_next(frames), frames) == expected) << p.name();
+    EXPECT_TRUE(results_after(convert_next(frames, {.threads = 2}), frames) == expected) << p.name();
+  }
+}
+
+// bgra made from uyvy is opaque, so the last alpha of every row turns from 0 to 255.
+TEST(pair_jobs, convert_the_last_pixel_of_an_odd_row) {
+  constexpr size odd{65, 17};
+  const arena memory = memory_for(1);
+  ring one = filled(memory, pair_named("uyvy:bgra"), odd);
+  results_after(convert_next(one), one);
+  const morvane_picture result = one.destination(0);
+  for (int y = 0; y < odd.yres; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(result.data[0]) + y * result.stride[0];
+    EXPECT_EQ(row[4 * odd.xres - 1], 255) << "row " << y;
   }
 }
 
